When Next or Previous runs past the end or the start of the text, the find bar carries on from the other side without saying so. The user cannot tell that the matches have started over. When there is only one match, the button seems to do nothing.

Please have the find bar say when a match was reached by wrapping, and from which side the search continued. Screen readers should announce it at every wrap. The notice should go away when the next search finds a match without wrapping or finds nothing, or when the user types in the field.

In find, the first call to document->find starts at the editor's cursor. If it returns a null cursor, a second call starts at the beginning of the text, or at its end when backward is true. After that, only found is examined, so a match from the second call is treated exactly like one from the first. The fact that the search wrapped is known for a moment and then lost. The only message the bar can give is "Not found", which does not fit, because something was found.

Take the text "cat dog cat" with the second "cat" selected, and search for "cat" with Next. The first call starts at position 11 and finds nothing, and the second starts at 0 and selects positions 0 to 3. Today setNotFound(false) runs and the selection jumps back with no explanation. With the change, the same match is selected and the bar also reads "Continued from the start". Pressing Previous from the first "cat" selects positions 8 to 11 and reads "Continued from the end".

A text with one match shows the problem more sharply. In "one cat", once "cat" is selected, Next wraps and selects positions 4 to 7 again, so today nothing on screen changes. A user could reasonably conclude that the button is broken. The notice answers that press, and this is also why I announce every wrap and not only the first. Two wraps in a row are two separate events, whereas a repeated "Not found" is the same state, and setNotFound rightly announces that state only when it appears.

I considered reusing notFound_ with a different text. That would save a widget, but code that takes a visible findNotFound label to mean failure would then be wrong after a successful search. It would also mix two announcement rules in one label. A second QLabel with its own object name, findWrapped, keeps the meaning of the existing label intact. It gets the caption font and the notification role as well, but I leave its text in the ordinary color, because wrapping is not something to warn about.

The class declaration has no member for this label, and I want the change to stay within the implementation. The bar therefore owns the label as a direct child, and a small function in an unnamed namespace fetches it with findChild by object name. The lookup covers only the direct children of the bar and runs once or twice per search, so its cost does not matter. The label is created in the constructor, before the signal connections are made, so the lookup has something to return whenever a search or an edit of the field needs it.

Clearing the notice belongs in setNotFound. The textEdited handler already calls it to drop a stale message, and find calls it on every search that gets as far as the document. The code that opens and closes the bar probably calls it too, which would clear the notice there as well. Because setNotFound hides the notice first, find can show it again afterwards, and a search that does not wrap needs no extra branch. I show and announce the notice after setTextCursor, so that the announcement describes a move that has already happened.

If nothing matches anywhere, the second call also returns a null cursor and find returns false before it reaches the notice, so "Not found" appears alone. The two labels are therefore never both shown. The return values and the selected match stay as they are. The row needs a little more width while the notice is shown, and the field, which has the stretch factor, should give up that space.

A test should use "cat dog cat" and check that the notice is hidden after a direct match, shown with the right text after a wrap in each direction, and hidden again after the next direct match. It should also check that findNotFound stays hidden when a search wraps and succeeds, that a failed search hides the notice, and that typing in the field hides it. The single-match text is worth its own case, since there the selection alone cannot reveal the wrap.

@@ -2,9 +2,11 @@
  * Implements the find bar as a row of widgets over a QPlainTextEdit it does not own. open and
  * close show and hide the row and move the focus between the field and the editor. find runs a
  * QTextDocument search from the editor's cursor and wraps once to the start or end; a match
- * becomes the editor's text cursor. setNotFound shows the "Not found" line and announces it only
- * when it first appears. One event filter, installed on both the field and the bar, turns Escape
- * into close and Return or Enter in the field into a search.
+ * becomes the editor's text cursor. A match reached by wrapping also shows a notice that says from
+ * which side the search went on, announced at every wrap. setNotFound shows the "Not found" line,
+ * announces it only when it first appears, and hides the wrap notice. One event filter, installed
+ * on both the field and the bar, turns Escape into close and Return or Enter in the field into a
+ * search.
  */
 #include "ui/find_bar.h"
 
@@ -23,6 +25,16 @@
 #include "ui/look.h"
 
 namespace wendra::ui {
+
+namespace {
+
+// The notice that a search went round the end (or the start) of the text: a direct child of `bar`,
+// made in its constructor and looked up by its object name.
+QLabel* wrapNotice(const QWidget& bar) {
+  return bar.findChild<QLabel*>(QStringLiteral("findWrapped"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 FindBar::FindBar(QPlainTextEdit& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
   setObjectName(QStringLiteral("findBar"));
@@ -56,9 +68,17 @@
   close_->setToolTip(QStringLiteral("Close Find (Escape)"));
   close_->setAutoRaise(true);
   close_->setFocusPolicy(Qt::StrongFocus);
+  // Apart from "Not found", since a search that wraps has found its match; its text is set by find,
+  // which knows the direction.
+  auto* wrapped = new QLabel(this);
+  wrapped->setObjectName(QStringLiteral("findWrapped"));
+  wrapped->setFont(styledFont(TextStyle::caption));
+  setAccessibleRole(*wrapped, QAccessible::Notification);
+  wrapped->setVisible(false);
   row->addWidget(name);
   row->addWidget(field_, 1);
   row->addWidget(notFound_);
+  row->addWidget(wrapped);
   row->addWidget(previous_);
   row->addWidget(next_);
   row->addWidget(close_);
@@ -67,7 +87,7 @@
   connect(next_, &QPushButton::clicked, this, &FindBar::findNext);
   connect(close_, &QToolButton::clicked, this, &FindBar::close);
   // textEdited, unlike textChanged, is not emitted by the setText in open, so only the user's
-  // typing hides a stale "Not found".
+  // typing hides a stale "Not found" or wrap notice.
   connect(field_, &QLineEdit::textEdited, this, [this] { setNotFound(false); });
   field_->installEventFilter(this);
   // The bar itself is watched too, so a key press that reaches the bar, and not only the field,
@@ -113,7 +133,8 @@
   // Given a cursor, the search starts at the selection's end going forward or at its start going
   // back, so pressing Next again moves past the match just selected.
   QTextCursor found = document->find(wanted, editor_.textCursor(), flags);
-  if (found.isNull()) {
+  const bool wrapped = found.isNull();
+  if (wrapped) {
     // Round the end (or the start) of the text, as long documents are searched.
     QTextCursor from(document);
     if (backward) from.movePosition(QTextCursor::End);
@@ -124,12 +145,23 @@
   // Selecting the match replaces the user's selection and moves the editor's cursor to it.
   editor_.setTextCursor(found);
   editor_.ensureCursorVisible();
+  if (wrapped) {
+    // setNotFound has hidden the notice of an earlier wrap, so each wrap is shown and announced
+    // anew; with a single match this is the only sign that the search ran.
+    QLabel* notice = wrapNotice(*this);
+    notice->setText(backward ? QStringLiteral("Continued from the end")
+                             : QStringLiteral("Continued from the start"));
+    notice->setVisible(true);
+    announce(*notice);
+  }
   return true;
 }
 
 void FindBar::setNotFound(bool notFound) {
   const bool appears = notFound && notFound_->isHidden();
   notFound_->setVisible(notFound);
+  // Whatever changes the result also outdates the wrap notice; find shows it again after a wrap.
+  wrapNotice(*this)->setVisible(false);
   if (appears) announce(*notFound_);
 }
 
